The animation manager tests say little about how an animation ends. The only explicit stop they make is in toggle mode, with the finish reported. Nothing stops a stepped animation partway or an animation still in its delay, and nothing replaces one during its delay. After a completed run or a toggle stop, the tests check only that no further value arrives, so a repeated finish call or a stray tick would pass. Please cover these endings, with and without the report for partway stops, and make the silence checks after an ending include finish and tick calls.

The stepping test compares m_nFinished with 1, m_bRunning with false and m_nTicks with the expected count as soon as the last step has arrived. Only then does it move the clock by 1000 ms, and after that move it looks at the number of values alone. The toggle test has the same shape: it stops with TRUE, reads the finish count and the toggle count, advances 2000 ms and compares just the size of m_values.

That order leaves a hole. Suppose one stray timer tick after the end called OnAnimationFinished again without sending a value. In the case with nine steps, m_nFinished is read as 1 before the clock moves, then becomes 2, while m_values still holds nine entries, and the test passes. An owner that closes a pane or frees something in its finish handler would suffer from exactly that fault, so the test should see it.

The recorder already counts everything needed, since m_values, m_nFinished and m_nTicks are all public members. What is missing is a comparison on both sides of the clock move. I want one fixture helper, ExpectNothingMore, that remembers the three, lets time pass and requires all three to be unchanged. With the faulty manager above, it remembers a finish count of 1, finds 2 afterwards and fails.

I prefer a helper to repeating two extra checks after each move. The comparison is always the same and several tests need it, so copies would soon differ in what they check. Comparing with a remembered state instead of fixed numbers also lets the helper serve a quiet stop, where the finish count stays at 0, as well as a reported one, where it stays at 1.

How the helper passes time matters too. The comment above Periods says that timer messages do not pile up, so one long move shows at most one message from a leftover timer. I therefore start with three single periods of kTimerPeriodMs, which give a surviving step timer three chances to fire, and then move 2000 ms at once, which makes a leftover delay or toggle timer due as well. The total is 2225 ms, more than the 1000 ms and 2000 ms used today, so neither existing check becomes weaker. The size comparisons that follow those moves stay in place.

The second gap is the stop itself. StopAnimation takes a bNotify flag that defaults to TRUE, and owners will mostly call it on a value animation that is under way, for example when a control is hidden. The toggle test covers the TRUE form only, and only for an animation that has no end value. Both forms deserve a check on a stepped run.

I make that a parameterised test, because the interesting variables are the position of the stop and the flag. The run is 0 to 100 in 0.75 s, which takes nine steps. Stopping after 0, 4 and 8 steps covers a run that has sent no value yet, one in the middle, and one with a single step left. The last position is worth having, since a stop there must not let the final value 100 slip through. Each position is tried with TRUE and with FALSE, which gives six cases.

The stop comes 74 ms into the next period, so the pending tick is 1 ms away. If the timer survived the stop, the first single period in the helper would expose it. Before that, the test requires m_bRunning to be false, the finish count to be 1 or 0 according to the flag, and the number of values to be unchanged by the stop itself.

After the silence, the same object starts again from 200 to 300. This checks that a stop leaves no trace that shortens or spoils the next run. Take four steps and a quiet stop: there are 4 values and 0 finish calls. Eight periods into the new run there are 12 values and still 0 finish calls, and the ninth period brings 13 values, a last value of exactly 300 and 1 finish call. With TRUE the values are the same and the finish count goes from 1 to 2.

The delay needs its own tests, because in that phase the timer is waiting for the start and not stepping. With a delay of 0.5 s, I stop quietly at 499 ms, the last moment before the delay ends. Neither a value nor a finish call may follow. I use the quiet form here: it is the one a new start relies on, and what I want to pin down is that the animation never begins.

A new start during the delay is the other case. The first animation waits 0.5 s, and 400 ms in, a second one from 200 to 300 begins with a delay of its own, also 0.5 s. The old delay would end 100 ms later. If its timer survived, a value could arrive well before the second delay is over. The test therefore expects no value at 499 ms or at 500 ms after the second start, and a first value of 200 + 100 / 9 at 575 ms. I give the replacement a delay as well, so that the test measures which delay counts.

The existing restart test stops checking after one tick of the replacement, at two values. It shows that the old timer is gone, but not that the pair of animations reports one finish in total. Letting the replacement run eight more periods gives ten values, one from the first run and nine from the second, a last value of exactly 300 and a finish count of 1. The helper then confirms that nothing comes later. The delayed run gets the same closing check after it reaches 100.

There are limits that I keep on purpose. I do not check what m_dblCurrentValue holds after a partway stop, nor whether stopping an idle manager with TRUE calls the finish handler. The class declaration promises neither, and a test should not freeze behaviour that is probably incidental.

No production code is involved, and the manual clock keeps the new cases exact and free of real waiting. The comment at the top of the test source lists what it covers, so it should mention stops as well. No new header is needed, because the vector, the fixture helpers and the parameterised test support are already in use here.

@@ -1,4 +1,4 @@
-// The animation manager's timer stepping, delay, toggle mode and restarts,
+// The animation manager's timer stepping, delay, toggle mode, restarts and stops,
 // driven on the window system's manual clock.
 #include "VizoAnimationManager.h"
 
@@ -52,6 +52,20 @@
     {
         for (int i = 0; i < n; ++i)
             Advance(CVizoAnimationManager::kTimerPeriodMs);
+    }
+    // Checks that an animation that has ended stays silent: no value, no finish call, no tick.
+    // A leftover step timer shows in the single periods, a leftover delay or toggle timer in the
+    // long move after them.
+    static void ExpectNothingMore(const CRecordingAnimation& anim)
+    {
+        const std::vector<double> values = anim.m_values;
+        const int nFinished = anim.m_nFinished;
+        const int nTicks = anim.m_nTicks;
+        Periods(3);
+        Advance(2000);
+        EXPECT_EQ(anim.m_values, values) << "a value came after the end";
+        EXPECT_EQ(anim.m_nFinished, nFinished) << "a finish call came after the end";
+        EXPECT_EQ(anim.m_nTicks, nTicks) << "a tick came after the end";
     }
 };
 
@@ -92,7 +106,7 @@
     EXPECT_EQ(anim.m_nFinished, 1);
     EXPECT_FALSE(anim.m_bRunning);
     EXPECT_EQ(anim.m_nTicks, c.expectedTicks);
-    Advance(1000);
+    ExpectNothingMore(anim);
     EXPECT_EQ(anim.m_values.size(), static_cast<size_t>(c.expectedTicks)) << "the timer outlived the animation";
 }
 
@@ -138,6 +152,76 @@
     Periods(8);
     EXPECT_EQ(anim.m_values.back(), 100.0);
     EXPECT_EQ(anim.m_nFinished, 1);
+    ExpectNothingMore(anim);
+}
+
+// How many of the nine steps are taken before the stop, and whether the stop reports the finish.
+struct StopCase {
+    int ticksBefore;
+    BOOL notify;
+};
+
+class AnimationStopTest : public AnimationManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AnimationStopTest, StopsPartwayForGoodAndCanStartAgain)
+{
+    const StopCase c = GetParam();
+    const size_t nBefore = static_cast<size_t>(c.ticksBefore);
+    const int nFinishedByStop = c.notify ? 1 : 0;
+    CRecordingAnimation anim;
+    ASSERT_TRUE(anim.StartAnimation(0, 100, 0.75));
+    Periods(c.ticksBefore);
+    // The next step is 1 ms away when the stop comes.
+    Advance(74);
+    ASSERT_EQ(anim.m_values.size(), nBefore);
+    anim.StopAnimation(c.notify);
+    EXPECT_FALSE(anim.m_bRunning);
+    EXPECT_EQ(anim.m_nFinished, nFinishedByStop);
+    EXPECT_EQ(anim.m_values.size(), nBefore) << "the stop sends no value of its own";
+    ExpectNothingMore(anim);
+
+    // The next run takes all of its nine steps, however far the stopped one had come.
+    ASSERT_TRUE(anim.StartAnimation(200, 300, 0.75));
+    Periods(8);
+    EXPECT_EQ(anim.m_values.size(), nBefore + 8);
+    EXPECT_EQ(anim.m_nFinished, nFinishedByStop);
+    Periods(1);
+    ASSERT_EQ(anim.m_values.size(), nBefore + 9);
+    EXPECT_EQ(anim.m_values.back(), 300.0);
+    EXPECT_EQ(anim.m_nFinished, nFinishedByStop + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationStopTest,
+                         ::testing::Values(StopCase{0, TRUE}, StopCase{0, FALSE}, StopCase{4, TRUE},
+                                           StopCase{4, FALSE}, StopCase{8, TRUE}, StopCase{8, FALSE}));
+
+TEST_F(AnimationManagerTest, AQuietStopDuringTheDelayKeepsTheAnimationFromBeginning)
+{
+    CRecordingAnimation anim;
+    ASSERT_TRUE(anim.StartAnimation(0, 100, 0.75, 0, nullptr, 0.5));
+    Advance(499);
+    anim.StopAnimation(FALSE);
+    EXPECT_FALSE(anim.m_bRunning);
+    ExpectNothingMore(anim);
+    EXPECT_TRUE(anim.m_values.empty());
+    EXPECT_EQ(anim.m_nFinished, 0);
+}
+
+TEST_F(AnimationManagerTest, ANewStartDuringTheDelayWaitsForItsOwnDelay)
+{
+    CRecordingAnimation anim;
+    ASSERT_TRUE(anim.StartAnimation(0, 100, 0.75, 0, nullptr, 0.5));
+    Advance(400);
+    ASSERT_TRUE(anim.StartAnimation(200, 300, 0.75, 0, nullptr, 0.5));
+    // The first delay would end 100 ms from here; only the second one counts.
+    Advance(499);
+    EXPECT_TRUE(anim.m_values.empty());
+    Advance(1);
+    EXPECT_TRUE(anim.m_values.empty());
+    Advance(75);
+    ASSERT_EQ(anim.m_values.size(), 1u);
+    EXPECT_NEAR(anim.m_values[0], 200 + 100.0 / 9, 1e-9);
+    EXPECT_EQ(anim.m_nFinished, 0);
 }
 
 // A timer animation has no end value: each period sends 1 or 0 in turn, beginning with 1, and only
@@ -153,7 +237,7 @@
     anim.StopAnimation(TRUE);
     EXPECT_EQ(anim.m_nFinished, 1);
     EXPECT_EQ(anim.m_nToggleCount, 0);
-    Advance(2000);
+    ExpectNothingMore(anim);
     EXPECT_EQ(anim.m_values.size(), 4u);
 }
 
@@ -170,6 +254,12 @@
     Advance(75);
     ASSERT_EQ(anim.m_values.size(), 2u) << "one tick per period: the old timer is gone";
     EXPECT_NEAR(anim.m_values[1], 200 + 100.0 / 9, 1e-9);
+    // The replacement runs to its own end, and that end is the only finish of the two.
+    Periods(8);
+    ASSERT_EQ(anim.m_values.size(), 10u);
+    EXPECT_EQ(anim.m_values.back(), 300.0);
+    EXPECT_EQ(anim.m_nFinished, 1);
+    ExpectNothingMore(anim);
 }
 
 TEST_F(AnimationManagerTest, ManagersTickIndependentlyAndADestroyedOneLeavesNoTimer)
